The test for finding the effect module beside the program or in the installed folder insists that the build names an installed folder. A build that installs no module is allowed and names none, yet the test fails there before it looks at any path. The test also stops at which path is chosen. It never shows that an effect found in an installation really loads, or that the error names the build's own path when there is no module. Please make the test hold for builds without an installed module, and cover both of those outcomes.

The lookup test builds a small installation in a temporary directory: a bin folder and the private folder that `InstalledModuleDirectory()` names relative to it. It takes that relative name, asserts that it starts with "../", strips those three characters and creates the result under the prefix. The assertion is right for a build that installs the module. However, the header says that `InstalledModuleDirectory()` is empty when the build installs no module, and the test does not allow for that.

Two inputs show the difference. With "../lib/ostrelstrata/", the comparison gives 0, the erase leaves "lib/ostrelstrata/", and the folder becomes the prefix followed by "/lib/ostrelstrata/". With an empty string, `relative.compare(0, 3, "../")` compares nothing against three characters and returns a non-zero value, so `ASSERT_EQ` ends the test. None of the four cases runs, although `PluginPathFor` still has a well-defined answer in such a build, namely the path beside the program.

The second gap is that the files written in the loop contain only the word "module", so the test can compare paths but cannot load anything. The reason for returning the beside path when neither file exists is given in a comment: the error will name the build's own place. That sentence is about `Load` and `PluginPathFor` working together, and this test never calls `Load`. I want one test for the successful combination and one for the failing one.

All three tests need the same folders, so I move the setup into a small struct, `InstallationLayout`, with a `Create` method. The "../" assertion stays, but it now applies only when the name is not empty. For "../lib/ostrelstrata/", `substr(3)` yields the same "lib/ostrelstrata/" as the erase does today, so an installing build gets the same folders. For an empty name, `Create` makes bin, returns early and leaves `installed` empty, which is the signal the tests use.

A fatal gtest assertion cannot sit in a constructor, because it expands to a return with a value expression. A gtest fixture class with `SetUp` would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing test would have to leave the `PluginModule` suite. Anyone who filters by that name would then lose it. A plain method wrapped in `ASSERT_NO_FATAL_FAILURE` keeps the name and still stops the test when the layout is wrong.

Simply dropping the assertion for an empty name is not enough. The old code would go on to use `prefix.File("")`, which is the prefix with a trailing slash, as the installed folder. The case with a file only in the installed folder would then put one directly under the prefix and expect `PluginPathFor` to find it there, which nothing promises. So the loop skips the cases that need an installed file when there is no such folder. In that build two of the four cases remain, the file beside the program and no file at all, and both expect `bin + name`.

An empty `installed` also brings a hazard of its own. The loop removes leftovers from the previous case with `std::filesystem::remove(installed + name)`. With an empty folder that argument is just "OstrelStrata.so", relative to the working directory, which may well be a build folder holding the real module. The removal therefore has to run only when `installed` is not empty. The removal beside the program is unaffected, since `bin` always lies under the temporary prefix.

For the successful combination I put the fixture effect under the name from `PluginFileName()` in the installed folder, ask `PluginPathFor` for the program's folder, and load the answer. The test expects a non-null entry point and a `path()` equal to the installed path, because `Load` keeps the string it is given. In a build without an installed folder the effect goes beside the program instead, so the test still checks a real lookup followed by a real load.

I use a symbolic link to the fixture rather than a copy. The fixture is probably already loaded by other tests in the same process, and a copy would be a second library with its own globals, which sanitizers can object to. A link resolves to the same file, and it also works when the temporary directory does not allow mapping executable code. I make the target absolute, since a relative one would be resolved from the link's own folder. The link does rely on `PluginPathFor` following links when it looks for the file, which an ordinary existence check does.

For the failing combination, the layout holds no module at all. `PluginPathFor` returns the beside path, so `Load` must return null and the error must contain `bin` followed by the file name. I also check that the text does not mention the installed folder when there is one. A message that sent a developer there after a failed build would miss the purpose of that rule. This check needs the same guard, because searching for an empty string always succeeds at position 0.

The order of destruction needs some care too. In the loading test the module is declared after the layout, so it is unloaded before the temporary directory is removed. If creating a folder or the link fails, the filesystem call throws and gtest reports it as a failure of that test. Only this test code changes, and the expected path of each existing case stays as it is.

@@ -10,6 +10,25 @@
 namespace {
 
 using standin::PluginModule;
+
+// An installation's layout in a fresh directory: PREFIX/bin and the private folder that the build
+// names relative to it, "../lib/ostrelstrata/" or the like.
+struct InstallationLayout {
+    // Makes the folders; to be called through ASSERT_NO_FATAL_FAILURE.
+    void Create() {
+        std::filesystem::create_directories(bin);
+        const std::string relative = standin::InstalledModuleDirectory();
+        if (relative.empty()) return;  // the build installs no module
+        // Without its leading "../" the name means the same folder, seen from the prefix.
+        ASSERT_EQ(relative.compare(0, 3, "../"), 0) << relative;
+        installed = prefix.File(relative.substr(3));
+        std::filesystem::create_directories(installed);
+    }
+
+    ostrel_test::TemporaryDirectory prefix;
+    const std::string bin = prefix.File("bin/");
+    std::string installed;  // empty when the build installs no module
+};
 
 // Load must return a module whose entry point is found and whose path() echoes the string it was
 // given unchanged.
@@ -55,6 +74,17 @@
     EXPECT_NE(error.find("EntryPointFunc"), std::string::npos) << error;
 }
 
+TEST(PluginModule, NamesTheBuildsOwnPathWhenThereIsNoModule) {
+    InstallationLayout layout;
+    ASSERT_NO_FATAL_FAILURE(layout.Create());
+    std::string error;
+    EXPECT_FALSE(PluginModule::Load(standin::PluginPathFor(layout.bin), &error));
+    EXPECT_NE(error.find(layout.bin + standin::PluginFileName()), std::string::npos) << error;
+    if (!layout.installed.empty()) {
+        EXPECT_EQ(error.find(layout.installed), std::string::npos) << error;
+    }
+}
+
 TEST(PluginModule, DefaultPathIsTheEffectBesideTheExecutable) {
     const std::string directory = standin::ExecutableDirectory();
     ASSERT_FALSE(directory.empty());
@@ -66,19 +96,10 @@
 }
 
 TEST(PluginModule, FindsTheModuleBesideTheProgramFirstThenInTheInstalledFolder) {
-    // An installation's layout: PREFIX/bin and the private folder that the
-    // build names relative to it, "../lib/ostrelstrata/" or the like.
-    std::string relative = standin::InstalledModuleDirectory();
-    // The installed folder is given relative to PREFIX/bin. Stripping the leading "../" turns,
-    // say, "../lib/ostrelstrata/" into "lib/ostrelstrata/", which is the same folder named under
-    // the prefix.
-    ASSERT_EQ(relative.compare(0, 3, "../"), 0) << relative;
-    relative.erase(0, 3);
-    ostrel_test::TemporaryDirectory prefix;
-    const std::string bin = prefix.File("bin/");
-    const std::string installed = prefix.File(relative);
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(installed);
+    InstallationLayout layout;
+    ASSERT_NO_FATAL_FAILURE(layout.Create());
+    const std::string& bin = layout.bin;
+    const std::string& installed = layout.installed;
     const std::string name = standin::PluginFileName();
 
     struct Case {
@@ -91,10 +112,12 @@
                           Case{false, true, installed + name},
                           // Neither: the error will name the build's own place.
                           Case{false, false, bin + name}}) {
+        // A build that installs no module has no folder for this case's file.
+        if (c.in_installed_folder && installed.empty()) continue;
         // Files from the previous case are removed first, so each case sees only its own. remove
         // on an absent file returns false and does not throw.
         std::filesystem::remove(bin + name);
-        std::filesystem::remove(installed + name);
+        if (!installed.empty()) std::filesystem::remove(installed + name);
         // The contents are not a module, so the test checks only which path is chosen.
         if (c.beside) std::ofstream(bin + name) << "module";
         if (c.in_installed_folder) std::ofstream(installed + name) << "module";
@@ -103,4 +126,20 @@
     }
 }
 
+TEST(PluginModule, LoadsTheModuleFoundInAnInstallation) {
+    InstallationLayout layout;
+    ASSERT_NO_FATAL_FAILURE(layout.Create());
+    // Without an installed folder the effect can only lie beside the program.
+    const std::string folder = layout.installed.empty() ? layout.bin : layout.installed;
+    const std::string path = folder + standin::PluginFileName();
+    // A link, not a copy: the fixture is not loaded a second time as another library.
+    std::filesystem::create_symlink(std::filesystem::absolute(STANDIN_FIXTURE_EFFECT), path);
+    std::string error;
+    std::unique_ptr<PluginModule> module =
+        PluginModule::Load(standin::PluginPathFor(layout.bin), &error);
+    ASSERT_TRUE(module) << error;
+    EXPECT_NE(module->entry_point(), nullptr);
+    EXPECT_EQ(module->path(), path);
+}
+
 }  // namespace
